The trend gesture start-up test only exercises one direction of each gesture. Two fingers moving apart shorten the time window and a flick to the right shows older samples, but nothing checks that an operator can get back by flicking left to newer samples or by bringing two fingers together to restore the window's length. A routing fault in either return gesture would go unnoticed. Cover both return gestures through the same SDL path, keeping the present checks. A gesture that never takes effect should also be reported at its own step, and the later gestures should then not be played.

The test drives the demo's trend with finger events pushed into SDL's queue and compares the graph's time window before and after. Today it plays two gestures: a pair of fingers going from 100 px to 200 px apart, and one finger going 200 px to the right. Both lead away from the starting view, so the closing checks only say that the span halves, that the start moves to an earlier time and that the flick keeps the span.

The return gestures have their own ways to go wrong. A leftward flick carries a different direction value from a rightward one: the comment on OnFlick gives 2 for older samples and 4 for newer. Bringing fingers together yields a distance ratio below one. A swapped direction or a ratio that is only honoured above one would leave the present checks green while the operator is stuck in a short, old window.

There is a second weakness in how the steps wait. PumpUntil returns false when its condition does not hold within its limit of 20 seconds, and both gesture steps discard that result. If the spread is not recognised, the test waits out the limit, stores the unchanged window as pinched and plays the flick anyway. The span check at the end does fail, but it names two numbers instead of the gesture that had no effect.

I keep everything in the one runtime start instead of adding separate test cases. The return gestures need the state the first ones produce: a shortened window standing at older samples. A second start would have to replay the same gestures to get there, and it would need another virtual display and another copy of the project. The test's name still describes it truthfully, so I leave it alone.

The order matters. I play the spread, the flick right, the flick left and then the closing pinch. Widening the window before the flicks would leave them working on the full window of a project whose recorded data has just been deleted, where there are probably few older samples to move to. Putting the closing pinch last also leaves the present two gestures in the order and state they have now.

To avoid spelling out the finger events four times, I describe the gestures once. MoveTwoFingers takes a start pair and an end pair of columns, and Flick takes a start and an end column. They push the same event sequence as now, including the lift order of the two fingers and the 30 ms and 10 ms pauses of the flick. Those pauses matter because SDL stamps each pushed event with its own clock, and the speed comes from the stamps.

WindowOnce does the waiting. It pumps until the gesture shows, lets the loop run another 300 ms and returns the window, or it records a failure with the gesture's description and returns nothing. The helper returns a value, so it cannot use a fatal assertion itself. The caller asserts on the optional and leaves the lambda, so no later gesture is played against a state that was never reached.

Between the first flick and the next press, the graph needs time to come to rest. A flick goes on scrolling after the finger lifts, and the 300 ms pause may end while it is still running. The rest therefore waits until IsFlickRunning is false. It then waits one more click interval, taken from the graph, so that the next press is not taken as the second half of a double tap, which would zoom the window.

That rest is also why the leftward flick gets its own reference window, rested, instead of being compared with flicked. The right flick may carry the window further into the past after flicked is recorded. Requiring the way back to pass flicked would then measure how long the scroll ran and not which way the finger went. Comparing with the window taken immediately before the press asks only whether the flick moves towards newer samples.

I do not lengthen the pause before flicked itself. If auto-scroll is still on after the right flick, a new sample might move the window while the test waits, and the existing comparison with pinched would become less certain. The same mechanism limits what the left flick proves, because a following graph also moves towards newer times by itself. I accept that, since I cannot derive a firm minimum distance for a flick from the code here.

Take a window of 60 seconds as an example. The spread moves the fingers from columns 470 and 570 to 420 and 620, which are fractions 0.525 and 0.775 of the 800 px width at the end. The wait ends once the span is under 45 seconds, and the final check wants 30 seconds give or take 3. At present the test never goes back from there. With the new steps the fingers return to 470 and 570, the wait ends above 45 seconds, and the span has to be 60 seconds give or take 6.

The wider tolerance of the last check is deliberate. The present check allows a twentieth of the full window on a window half as long, which is a tenth in relative terms. Doubling such a window doubles its absolute deviation, so a tenth of the full length is the matching allowance. It is still far from the 30 seconds that an ignored pinch would leave.

For the flick, suppose the rested window starts at time 1000 and is 30 seconds long. The finger goes from column 600 to column 400, and the start must end up above 1000 with the length still within one second of 30. A reversed direction keeps the start at or below 1000, so WindowOnce reports that the flick to the left had no effect on the graph. The present lines play no such flick and therefore cannot tell the two cases apart.

The existing comparisons stay as they are, and the new ones stand next to them after the runtime has shut down. The presence check covers the additional windows too, so a run that stops half-way fails before any empty optional is read. The comment at the top of the file has to mention both directions, because it describes what the test demonstrates.

@@ -1,7 +1,8 @@
 // Touch gestures on the demo's trend as the runtime's own start-up wires them, with the SDL window
 // on a private virtual display: finger events in SDL's queue, as a touch screen's driver puts
 // them there, go through the window, the message pump and the gesture routing to the graph, so
-// that two fingers moving apart shorten its time window and a fast lifted finger moves it on.
+// that two fingers moving apart shorten its time window and moving together lengthen it again,
+// and a fast lifted finger moves it on, to older samples or back to newer ones.
 
 #include "examples/demo/DemoTrends.h"
 #include "gui/GuiLoop.h"
@@ -33,6 +34,20 @@
 constexpr float kWindowHeight = 480.0f;
 constexpr float kPlotRow = 200.0f / kWindowHeight;
 
+// The columns of two fingers, 100 px and 200 px apart around the same centre.
+struct FingerPair {
+    float left;
+    float right;
+};
+constexpr FingerPair kClose{470.0f, 570.0f};
+constexpr FingerPair kApart{420.0f, 620.0f};
+// The columns a flick goes between.
+constexpr float kFlickLeft = 400.0f;
+constexpr float kFlickRight = 600.0f;
+
+// How long the loop runs on after a change showed, before the graph's window is read.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
 float Across(float x) { return x / kWindowWidth; }
 
 // The runtime's window loaded SDL; its header with the window-system parts is kept out of the
@@ -59,6 +74,48 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     ASSERT_EQ(PushToSdl(&event), 1) << "SDL's queue takes the finger";
+}
+
+// Two fingers go down over the plot, move from one pair of columns to the other, then lift.
+void MoveTwoFingers(const FingerPair& from, const FingerPair& to)
+{
+    Finger(SDL_FINGERDOWN, 1, Across(from.left), kPlotRow);
+    Finger(SDL_FINGERDOWN, 2, Across(from.right), kPlotRow);
+    Finger(SDL_FINGERMOTION, 1, Across(to.left), kPlotRow);
+    Finger(SDL_FINGERMOTION, 2, Across(to.right), kPlotRow);
+    Finger(SDL_FINGERUP, 2, Across(to.right), kPlotRow);
+    Finger(SDL_FINGERUP, 1, Across(to.left), kPlotRow);
+}
+
+// One finger rests, then goes to the other column within a few milliseconds and lifts.
+void Flick(float from, float to)
+{
+    Finger(SDL_FINGERDOWN, 3, Across(from), kPlotRow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Finger(SDL_FINGERMOTION, 3, Across(from), kPlotRow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Finger(SDL_FINGERMOTION, 3, Across(to), kPlotRow);
+    Finger(SDL_FINGERUP, 3, Across(to), kPlotRow);
+}
+
+// The graph's window a short time after the gesture showed; nothing, with a failure that names
+// the gesture, when it did not show.
+std::optional<TimeWindow> WindowOnce(GuiLoop& loop, const TrendGraph& graph, const char* gesture,
+                                     const std::function<bool()>& showed)
+{
+    if (!TestSupport::PumpUntil(loop, showed)) {
+        ADD_FAILURE() << "no effect on the graph: " << gesture;
+        return std::nullopt;
+    }
+    TestSupport::PumpFor(loop, kSettleTime);
+    return graph.Window();
+}
+
+// Lets a flick run out, and the click interval pass so that the next press is no double tap.
+void Rest(GuiLoop& loop, const TrendGraph& graph)
+{
+    EXPECT_TRUE(TestSupport::PumpUntil(loop, [&] { return !graph.IsFlickRunning(); })) << "the flick runs out";
+    TestSupport::PumpFor(loop, std::chrono::milliseconds(graph.GetClickInterval()));
 }
 
 class TrendGestureStartupTest : public TestSupport::ActingRuntimeTest {
@@ -116,6 +173,9 @@
     std::optional<TimeWindow> before;
     std::optional<TimeWindow> pinched;
     std::optional<TimeWindow> flicked;
+    std::optional<TimeWindow> rested;
+    std::optional<TimeWindow> flickedBack;
+    std::optional<TimeWindow> widened;
     TestSupport::ActingRuntime runtime({"/opt/vrn", "-project", project.string()}, [&](RunnerGUIImpl& runner) {
         auto* screens = dynamic_cast<ScreenManager*>(&runner.GetScreenManager());
         ASSERT_NE(screens, nullptr);
@@ -131,40 +191,48 @@
             return graph != nullptr && graph->Window().Span() > 0.0;
         });
         ASSERT_TRUE(shown) << "the Trends screen with its graph";
-        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
+        TestSupport::PumpFor(loop, kSettleTime);
         before = graph->Window();
 
-        // Two fingers 100 px apart over the plot move to 200 px apart, then lift.
-        Finger(SDL_FINGERDOWN, 1, Across(470), kPlotRow);
-        Finger(SDL_FINGERDOWN, 2, Across(570), kPlotRow);
-        Finger(SDL_FINGERMOTION, 1, Across(420), kPlotRow);
-        Finger(SDL_FINGERMOTION, 2, Across(620), kPlotRow);
-        Finger(SDL_FINGERUP, 2, Across(620), kPlotRow);
-        Finger(SDL_FINGERUP, 1, Across(420), kPlotRow);
-        TestSupport::PumpUntil(loop, [&] { return graph->Window().Span() < before->Span() * 0.75; });
-        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
-        pinched = graph->Window();
-
-        // One finger rests, then goes 200 px to the right within a few milliseconds and lifts.
-        Finger(SDL_FINGERDOWN, 3, Across(400), kPlotRow);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Finger(SDL_FINGERMOTION, 3, Across(400), kPlotRow);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Finger(SDL_FINGERMOTION, 3, Across(600), kPlotRow);
-        Finger(SDL_FINGERUP, 3, Across(600), kPlotRow);
-        TestSupport::PumpUntil(loop, [&] { return graph->Window().start < pinched->start; });
-        TestSupport::PumpFor(loop, std::chrono::milliseconds(300));
-        flicked = graph->Window();
+        MoveTwoFingers(kClose, kApart);
+        pinched = WindowOnce(loop, *graph, "two fingers moving apart",
+                             [&] { return graph->Window().Span() < before->Span() * 0.75; });
+        ASSERT_TRUE(pinched.has_value());
+
+        Flick(kFlickLeft, kFlickRight);
+        flicked = WindowOnce(loop, *graph, "a flick to the right",
+                             [&] { return graph->Window().start < pinched->start; });
+        ASSERT_TRUE(flicked.has_value());
+
+        // The way back starts from where the first flick ran out.
+        Rest(loop, *graph);
+        rested = graph->Window();
+        Flick(kFlickRight, kFlickLeft);
+        flickedBack = WindowOnce(loop, *graph, "a flick to the left",
+                                 [&] { return graph->Window().start > rested->start; });
+        ASSERT_TRUE(flickedBack.has_value());
+
+        Rest(loop, *graph);
+        MoveTwoFingers(kApart, kClose);
+        widened = WindowOnce(loop, *graph, "two fingers moving together",
+                             [&] { return graph->Window().Span() > flickedBack->Span() * 1.5; });
+        ASSERT_TRUE(widened.has_value());
     });
     EXPECT_EQ(runtime.Run(), 0);
     ASSERT_TRUE(runtime.acted);
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(before && pinched && flicked);
+    ASSERT_TRUE(before && pinched && flicked && rested && flickedBack && widened);
     // Fingers twice as far apart halve the window.
     EXPECT_NEAR(pinched->Span(), before->Span() / 2, before->Span() * 0.05);
     // A flick to the right brings older samples into view, the window's length kept.
     EXPECT_LT(flicked->start, pinched->start);
     EXPECT_NEAR(flicked->Span(), pinched->Span(), 1.0);
+    // A flick to the left goes back to newer samples, the length kept again.
+    EXPECT_GT(flickedBack->start, rested->start);
+    EXPECT_NEAR(flickedBack->Span(), rested->Span(), 1.0);
+    // Fingers back at half their distance restore the length; the halved window's tolerance doubles
+    // with it.
+    EXPECT_NEAR(widened->Span(), before->Span(), before->Span() * 0.1);
 }
 
 } // namespace TrendGestureStartup
